Pressing the mouse on a cluster item and releasing it elsewhere should not choose that item. Today the press alone already reports the cursor move to the derived class, so radio buttons change their value on an abandoned click. Completed clicks and keys should work as before.

HandleMouseDown is written so that a click counts when the button is released on the item where it was pressed: Press runs after the tracking loop, and the release position must resolve to `pressed`. However, it calls MoveSel(pressed) before that loop, and MoveSel calls MovedTo straight after setting `sel`. MovedTo is the hook through which radio buttons follow the cursor, so for them the value changes on the press, before the release is known.

Take a radio cluster with `value` 0 and a press on item 2 that is dragged outside the view. At present MovedTo(2) runs at once, and the override presumably sets `value` to 2. On release FindSel gives -1, so Press is skipped, but `value` stays 2. With MovedTo held back until the release, `sel` still becomes 2 on the press, while neither MovedTo nor Press runs and `value` stays 0. If the button is released on item 2, MovedTo(2) and then Press(2) run, so the click ends with the same calls in the same order as today.

I could drop MovedTo from MoveSel and call it from the arrow key handling instead, but that would also alter what hot keys report, and they have no release to wait for. Restoring the old `value` after a failed release is worse, because an override may do more than assign `value`. So the mouse handler sets `sel`, places the cursor and asks for a repaint itself. It can skip MoveSel's range and enabled checks, because `pressed` comes from FindSel and disabled items have already been turned away.

After an abandoned click the cursor stays on the pressed item, as it does now, so on radio buttons it can rest on an item that is not the marked one. The comments that say clicks go through MoveSel need correcting as well. A test should press one radio item, release outside the cluster and expect an unchanged `value` with `sel` on the pressed item, then release on the same item and expect the new `value`. Check boxes probably do not override MovedTo, so I expect no difference there.

@@ -1,7 +1,7 @@
 /*
  * Lays out, draws and operates a grid of items, leaving what a press means to the derived class
- * through Mark, Press and MovedTo. Keys and clicks are first resolved to an item number; MoveSel
- * then moves the cursor there, and Press changes `value`. Geometry is computed from `strings` and
+ * through Mark, Press and MovedTo. Keys and clicks are first resolved to an item number; the
+ * cursor then moves there, and Press changes `value`. Geometry is computed from `strings` and
  * the view's height on each call, so drawing and hit testing agree without stored positions.
  * `enableMask` decides which items can be reached, and whether the cluster can be selected at all.
  */
@@ -164,8 +164,9 @@
 }
 
 void TCluster::MoveSel(int item) {
-    // A refused move leaves `sel` as it was. Arrows, hot keys and clicks all come through here,
-    // and MovedTo runs after `sel` is set, so an override sees the new item.
+    // A refused move leaves `sel` as it was. Arrows and hot keys come through here, and MovedTo
+    // runs after `sel` is set, so an override sees the new item. A click does not: it may still be
+    // abandoned, so HandleMouseDown calls MovedTo itself once the button is released.
     if (item < 0 || item >= Count() || !ButtonState(item)) return;
     sel = item;
     MovedTo(sel);
@@ -250,12 +251,17 @@
         ClearEvent(event);
         return;
     }
-    MoveSel(pressed);
+    // The cursor goes to the item at once, but MovedTo waits for the release: an override may
+    // change `value`, which a press dragged off the item must leave alone.
+    sel = pressed;
+    UpdateCursor();
+    DrawView();
     // Uses up mouse events until the button is released; `event` then holds the release position,
     // which must lie on the item first pressed.
     while (MouseEvent(event, evMouseMove | evMouseAuto)) {
     }
     if (FindSel(MakeLocal(event.mouse.where)) == pressed) {
+        MovedTo(pressed);
         Press(pressed);
         DrawView();
     }
